The list of data files that have earlier versions comes back in plain byte order, so numbered files are listed in an order nobody counts in: score10.txt stands before score2.txt. Someone looking for a file to restore has to hunt for it, and can easily pick the wrong one. Please list these files with the numbers in their names ordered by value, so that score2.txt precedes score10.txt. Names without digits should keep their present order, names that differ only in leading zeros should still have a fixed order, and the set of files listed should not change.

filesWithVersions collects the names for which listVersions finds at least one version, then calls std::sort on them with the default comparison. For std::string that comparison works byte by byte, and it knows nothing about numbers. Where two names first differ inside a number, only the first differing digit counts, however many digits follow it.

With score2.txt and score10.txt, the present sort compares '2' with '1' right after the common "score" and puts score10.txt first. With score1.txt added, the result is score1.txt, score10.txt, score2.txt. The launcher window iterates over what this function returns, so a person choosing a file to restore probably meets the names in this order. The same window also tests whether the result is empty, which sorting cannot affect.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. It belongs in the sort inside filesWithVersions and not in the launcher, because the function already promises an order to its callers, and a second sort in a caller would leave any other caller with the old one. The version names inside a file's own folder are a different matter: their stamps have a fixed width of kStampDigits, so sorting them as text is already right, and I leave that alone.

The comparison, nameComesBefore, walks both names from the front. When both stand at a digit, takeNumber removes the whole run from each and returns it without its leading zeros. I could convert the runs with std::stoll, as versionStamp does, but a file name may carry any number of digits, and std::stoll throws when the value does not fit. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no conversion and has no upper limit. For the example, "2" has one digit and "10" has two, so score2.txt comes first and the three names come out as score1.txt, score2.txt, score10.txt.

When at least one name does not stand at a digit, the walk goes on one byte at a time, and at the first difference it returns the comparison of the two remainders. Comparing std::string_view values there matters, because their character traits order bytes as unsigned, exactly as std::string does. Comparing two char values directly could put UTF-8 bytes above 127 before ASCII where char is signed, and would quietly reorder Japanese names. Names without digits therefore keep today's order.

std::sort requires a strict weak ordering, so the ends of the names need care. If one name runs out first, it is the smaller. If both run out together, they hold the same text and the same numbers and can differ only in leading zeros, as score2.txt and score02.txt do; there I fall back to the plain comparison, which puts score02.txt first. A digit against a non-digit is decided by their bytes, and that is consistent because the ten digits are adjacent in ASCII: any other byte lies below all of them or above all of them. A run made only of zeros becomes empty, so it counts as smaller than any other number, which is what zero should be.

The check for a digit already exists as a lambda inside isVersionName. Since the new comparison needs the same check in several places, I give it a name, isDigit, and let isVersionName use it too. The range stays '0' to '9', so the same names count as versions as before. I avoid std::isdigit because it has undefined behaviour for negative char values, which UTF-8 names can contain. Only ASCII digits are read as numbers; full-width digits remain ordinary bytes.

A test should keep versions for score1.txt, score2.txt and score10.txt and expect that order from filesWithVersions. It should also cover score02.txt beside score2.txt, a pair of names without digits, and a number too long for 64 bits. Any existing test that expects an order probably uses names without numbers of different widths, but that still has to be checked.

@@ -20,14 +20,18 @@
 // The largest data file the suite writes; only printed pages are larger, and not worth keeping.
 constexpr std::size_t kMaxVersionBytes = kMaxResultsFileBytes;
 
+// An ASCII digit, whatever the locale; any byte of a UTF-8 name may be asked about.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 namespace {
 
 bool isVersionName(const std::string& name) {
     return name.size() > kStampDigits + 1 && name[kStampDigits] == '-' &&
-           std::all_of(name.begin(), name.begin() + kStampDigits,
-                       [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(name.begin(), name.begin() + kStampDigits, isDigit);
 }
 
 std::int64_t versionStamp(const std::string& name) {
@@ -66,6 +70,37 @@
     return (dir.empty() ? fs::path(".") : dir) / kVersionsFolder / file.filename();
 }
 
+// Takes the digits at the front of `rest` off it; returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of file names for a person: numbers by their value ("score2" before "score10"),
+// all else byte by byte.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<FileVersion> listVersions(const fs::path& file) {
@@ -96,7 +131,7 @@
     if (fs::is_symlink(folder, ec)) return names;
     for (const std::string& name : fileSystem().list(folder))
         if (!listVersions(dir / pathFromUtf8(name)).empty()) names.push_back(name);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
